In the skinned edit probe, a long `commit` line loses everything past what one SDL text event holds, and a long `commit` or `compose` text can be cut in the middle of a UTF-8 character. A long commit should arrive whole, and an overlong composition should end on a whole character, so that the probe behaves like a real input method.

Both stdin commands copy their text with `std::strncpy` into the fixed array inside the SDL event, limited to `sizeof ... - 1` bytes. In SDL 2 those arrays are 32 bytes, so 31 bytes of text fit. The copy counts bytes and knows nothing about UTF-8, and whatever does not fit is dropped silently. Chinese characters take three bytes each, so the eleventh one no longer fits, and a test that commits a longer phrase probably blames the edit box for damage that the probe did.

Take `commit` followed by twelve three-byte characters, 36 bytes in all. At present the event carries ten characters plus the first byte of the eleventh, and the rest is lost. With the new code the first event carries ten whole characters (30 bytes) and the second carries the remaining two (6 bytes). A commit of 40 ASCII letters goes from 31 letters, with nine lost, to one event of 31 letters and one of nine. A short commit still fills a single event with the same text.

I use `SDL_utf8strlcpy`, because it stops at a character boundary, terminates the string and returns the number of bytes it copied, which is exactly what the loop needs to advance. Moving the cut back by hand would repeat that logic here. Splitting suits a commit because committed pieces simply follow one another in the box. It does not suit a composition, where each editing event probably replaces the one before, so `compose` still fills one event and only has its cut moved to a character boundary. The cursor is passed on as given, so a test that composes an overlong text should keep the cursor within the part that fits.

The loop also checks `taken > 0`, so malformed input from which nothing can be copied cannot make it spin. An empty commit skips the loop and leaves an empty text in the event, as it does now. A test reading the probe's output should expect a long commit to report its text change probably once per event, and should pin down that the final text equals the whole phrase. With `std::strncpy` gone, `<cstring>` has no purpose here, while `std::atoi` needs `<cstdlib>`, so that header takes its place.

@@ -13,11 +13,14 @@
 // normal way (the SDL backend, the desktop, the focused window):
 //   compose CURSOR TEXT   SDL_TEXTEDITING with TEXT (UTF-8), cursor in characters
 //   commit TEXT           SDL_TEXTINPUT with TEXT (UTF-8)
+// An SDL event holds a short text only: a longer commit goes out as several
+// events of whole characters, a longer composition ends at the last whole
+// character that fits.
 // It quits at the end of its input or after 30 seconds.
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "forms/stdctrls.h"
@@ -46,12 +49,19 @@
         const size_t space = line.find(' ', 8);
         const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
         e.type = SDL_TEXTEDITING;
-        std::strncpy(e.edit.text, text.c_str(), sizeof e.edit.text - 1);
+        SDL_utf8strlcpy(e.edit.text, text.c_str(), sizeof e.edit.text);
         e.edit.start = std::atoi(line.c_str() + 8);
         e.edit.length = 0;
     } else if (line.rfind("commit ", 0) == 0) {
         e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, line.c_str() + 7, sizeof e.text.text - 1);
+        // Every part but the last is pushed here, the last one below.
+        const char* rest = line.c_str() + 7;
+        size_t taken = SDL_utf8strlcpy(e.text.text, rest, sizeof e.text.text);
+        while (taken > 0 && rest[taken] != '\0') {
+            SDL_PushEvent(&e);
+            rest += taken;
+            taken = SDL_utf8strlcpy(e.text.text, rest, sizeof e.text.text);
+        }
     } else {
         return;
     }
